When phase 1 has ended and a waiting folder cannot be deleted because it still holds something that stays, the removal can leave it to the next restart. The restart cannot delete a folder that is not empty, so the report and the outcome promise something that will not happen, and a useless restart entry remains. Such a folder should be reported as kept because of what it holds, count as something that stays, and have no restart entry. The safety net should likewise arrange a folder's restart deletion only after that of the waiting items inside it.

FinishDeferredRemoval tries each waiting item once through the deletion gate. When the attempt fails without a refusal, it relies on a deletion at the next restart: either the one ScheduleDeferredRemoval arranged as a safety net, or one it requests on the spot. That is right for a file another program holds open. It is not right for every folder, because the loop never asks why the folder's deletion failed.

A folder can fail because it is not empty, and then the answer depends on what it holds. If the contents go at the restart as well, the folder can follow them. If anything in it stays, the system finds a non-empty folder at the restart and leaves it alone. The present loop treats both cases the same, since item.scheduled alone selects the restart branch.

FolderWaitsForCaller does check the contents, with FolderHoldsOnly and the waiting paths, but it does so while the passes run. The deletion comes later, after phase 1 has ended. In between, a program can write a new file into the folder, or the waiting program file can turn out to be impossible to delete or to schedule. The early check says nothing about either.

Take a program C:\Apps\Demo\uninst.exe and its folder C:\Apps\Demo, both scheduled by the safety net, and a notes.txt that appears in the folder afterwards. Under the present lines the program file is deleted and its restart entry withdrawn. The folder's deletion then fails, presumably with ERROR_DIR_NOT_EMPTY. Because item.scheduled is already true, the folder lands in the `else if (item.scheduled)` branch, which probably reports a deletion at the restart and yields DEFERRED_AT_RESTART. The folder is still there after the restart, and so is notes.txt.

With the new lines, leaving contains only the path of uninst.exe when the loop reaches the folder. FolderHoldsOnly finds notes.txt, which is not in that list, so HoldsWhatStays is true. The folder's restart entry is withdrawn, the outcome becomes DEFERRED_KEPT, and the report line says "kept: holds something that stays". DEFERRED_KEPT already covers what is neither deleted nor arranged for the restart, so its meaning does not stretch.

The safety net has a related weakness. ScheduleDeferredRemoval requests every item independently, so a folder can get an entry while the file inside it gets none. Suppose the request for uninst.exe fails at first and the one for C:\Apps\Demo succeeds. If the file is still in use later and its second request succeeds, the list holds the folder before the file. Restart requests are probably carried out in the order they were made, so the folder is tried while the file is still in it, and it stays.

I therefore let ScheduleDeferredRemoval skip a folder while a waiting item inside it is unscheduled. In that example the folder has no entry when FinishDeferredRemoval starts. The file is scheduled there first, its path joins leaving, and the folder is then scheduled after it. The test is purely on the item paths and their scheduled flags, so it needs no listing of the disk, and for a file it is always false because nothing lies inside a file. HoldsWaiting already contains the prefix comparison I need, so I move it into LiesIn and use it for both questions.

For the final decision the items alone are not enough, because notes.txt is not an item. Another option is to reuse WaitingPaths there, but that list names everything that waits, including a file that has just turned out to stay. Hence leaving, which grows as the loop proceeds and receives a path only when the item is gone or has a restart deletion arranged. This relies on contents preceding their folder in items, which the check in FolderWaitsForCaller suggests, as it compares against the items collected so far.

I keep deleted items in leaving on purpose. A file whose deletion succeeded can remain in a directory listing for a moment while another process still has a handle to it. The folder then fails as not empty, although nothing in it is meant to stay. Since the file's path is in leaving, that folder can still go at the restart, as it can today.

The opposite timing matters as well. FolderHoldsOnly also answers false when the folder holds nothing, so a file that vanishes between the failed deletion and the listing would make an empty folder look kept. For that reason a folder that seems to hold something that stays is tried once more before the verdict. If it has become empty, the second attempt deletes it; if notes.txt is still there, the attempt fails the same way and the folder is kept. The call itself moves into DeleteNow so that both attempts use the same options and climbStop.

The new rule applies only to a folder whose failure is ERROR_DIR_NOT_EMPTY. An empty folder that is some process's current directory probably fails with a sharing error instead, and for it the restart is still the right answer, so it keeps its present treatment. Refusals by the gate also keep their branch. I still have to check that GateDeleteFolder passes the system's error through unchanged for a non-empty folder; its header says that error holds the system's reason, which fits.

Callers notice two things. A removal whose only leftover is such a folder now ends with DEFERRED_KEPT where it could end with DEFERRED_AT_RESTART, so the uninstall as a whole is probably reported as incomplete. The report also has a new text for that folder, and it replaces whatever reason a restart request for the same folder would have given. The signatures stay as they are, and pass_removal.cpp gets the same answers from FileWaitsForCaller and FolderWaitsForCaller as before.

Tests should put an unrelated file into the waiting folder after scheduling, then expect DEFERRED_KEPT, the new report text and no restart entry for the folder. A second test should keep the program file open and expect both file and folder to remain scheduled, with DEFERRED_AT_RESTART. A third should make the file's first request fail and check that the folder's entry is absent until the file's exists, and comes after it. The plain case, where the file and then the folder are deleted and both entries withdrawn, should still end with DEFERRED_GONE.

@@ -1,6 +1,7 @@
 // What waits for phase 1: the program it runs from cannot be deleted while it runs, nor the folders
 // that hold it. Phase 1 stays until the removal's outcome is known, so that whoever started it waits
-// for the whole removal; these few go once it has ended.
+// for the whole removal; these few go once it has ended. What cannot go then is left to the next restart,
+// but a folder only when what it holds goes as well: the restart deletes no folder that is not empty.
 #include "engine/executor_internal.h"
 #include "engine/removal_report.h"
 #include "support/guards.h"
@@ -33,14 +34,20 @@
     return StrCompareNoCase(leaf.c_str(), program.c_str() + program.find_last_of('\\') + 1) == 0;
 }
 
+// Whether a path lies inside the folder, at any depth (both normalised).
+bool LiesIn(const std::string& path, const std::string& folder)
+{
+    std::string inside = folder + "\\";
+    return path.size() > inside.size() &&
+           StrCompareNoCase(path.substr(0, inside.size()).c_str(), inside.c_str()) == 0;
+}
+
 // Whether something that waits for phase 1 lies inside the folder: only such a folder can hold nothing
 // else, and only then is it listed.
 bool HoldsWaiting(const std::string& folder, const DeferredRemoval& d)
 {
-    std::string inside = folder + "\\";
     for (const DeferredItem& item : d.items) {
-        if (item.path.size() > inside.size() &&
-            StrCompareNoCase(item.path.substr(0, inside.size()).c_str(), inside.c_str()) == 0) {
+        if (LiesIn(item.path, folder)) {
             return true;
         }
     }
@@ -54,6 +61,34 @@
         paths.push_back(item.path);
     }
     return paths;
+}
+
+// Whether something that waits inside the folder has no deletion at the next restart arranged (yet): a
+// request for the folder would then be of no use, or come before that of its contents.
+bool HoldsUnscheduled(const std::string& folder, const DeferredRemoval& d)
+{
+    for (const DeferredItem& item : d.items) {
+        if (!item.scheduled && LiesIn(item.path, folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+GateResult DeleteNow(const DeferredItem& item)
+{
+    if (!item.folder) {
+        return GateDeleteFile(item.path.c_str(), 0);
+    }
+    return GateDeleteFolder(item.path.c_str(), item.climbStop.empty() ? 0 : GATE_CLIMB, item.climbStop.c_str());
+}
+
+// Whether the item is a folder that could not be deleted (r) because it holds something besides what is
+// leaving: the next restart could not delete it either.
+bool HoldsWhatStays(const DeferredItem& item, const GateResult& r, const std::vector<std::string>& leaving)
+{
+    return item.folder && r.outcome == GATE_FAILED && r.error == ERROR_DIR_NOT_EMPTY &&
+           !FolderHoldsOnly(item.path + "\\", leaving);
 }
 
 void Line(const DeferredItem& item, const char* outcome)
@@ -93,18 +128,31 @@
 void ScheduleDeferredRemoval(DeferredRemoval* deferred)
 {
     for (DeferredItem& item : deferred->items) {
-        item.scheduled = GateScheduleDeletion(item.path.c_str()).outcome == GATE_DONE;
+        // A folder only behind its contents: the restart would find it not empty otherwise.
+        item.scheduled = !HoldsUnscheduled(item.path, *deferred) &&
+                         GateScheduleDeletion(item.path.c_str()).outcome == GATE_DONE;
     }
 }
 
 DeferredOutcome FinishDeferredRemoval(DeferredRemoval* deferred)
 {
     DeferredOutcome outcome = DEFERRED_GONE;
+    std::vector<std::string> leaving; // what is gone by now, or goes at the next restart
     for (DeferredItem& item : deferred->items) {
-        GateResult r = item.folder ? GateDeleteFolder(item.path.c_str(), item.climbStop.empty() ? 0 : GATE_CLIMB,
-                                                      item.climbStop.c_str())
-                                   : GateDeleteFile(item.path.c_str(), 0);
+        GateResult r = DeleteNow(item);
+        if (HoldsWhatStays(item, r, leaving)) {
+            r = DeleteNow(item); // the last of its contents may have gone only since
+        }
+        if (HoldsWhatStays(item, r, leaving)) {
+            if (item.scheduled) {
+                WithdrawRestartDeletion(item.path.c_str()); // it would not be empty then either
+            }
+            outcome = DEFERRED_KEPT;
+            Line(item, "kept: holds something that stays");
+            continue;
+        }
         if (r.outcome == GATE_DONE || r.outcome == GATE_ABSENT) {
+            leaving.push_back(item.path); // a deleted file may still be listed for a moment
             if (item.scheduled) {
                 WithdrawRestartDeletion(item.path.c_str()); // the safety net is not needed
             }
@@ -115,6 +163,9 @@
             GateResult later = GateScheduleDeletion(item.path.c_str());
             item.scheduled = later.outcome == GATE_DONE;
             r = later.outcome == GATE_REFUSED ? later : r;
+        }
+        if (item.scheduled) {
+            leaving.push_back(item.path);
         }
         if (r.outcome == GATE_REFUSED) {
             outcome = DEFERRED_KEPT;
